The tests for korvo's port and MIDI options leave the border between accepted and refused lines loosely pinned. Malformed options are only tried at the start of a line, so nothing shows that they are still refused, and named in the message, after valid options. The line `--midi-in none` is checked for one flag, not for being accepted. Lines using track 1 and ports 1 and 16 should be confirmed as accepted with the right values. When a refusal check fails, the output should show the complete command line, because today it can be cut short or absent.

The refusal test parses each malformed set by itself and uses `arguments[0]` as the option that the message must contain. That option is therefore always the first thing after the program name. A parser that validated only the first option, or one that put whatever came first into its message, would satisfy these checks. A real command line usually has a song or a good port mapping before the mistake, and that arrangement is the one worth pinning.

The failure output is also weaker than it looks. Only the `exitNow` check prints arguments, and it prints just the first two. For the set `--midi-in none --midi-in Piano` that gives `--midi-in none`, which on its own is a line the test for `noInputs` treats as good, so a reader would look for the wrong fault. The exit code check adds no arguments at all, and the message check prints only the message. Since the loop runs many sets, a wrong exit code does not say which set produced it.

On the accepting side, the `none` check parses a line and reads `noInputs` directly from the temporary result. It never looks at `exitNow`, so a parser that set the flag and then refused the line would pass. The comment beside it says that `none` is not kept as a name to match, yet `inputs` is not examined. I want both halves of that comment checked: the flag is true and the list of names is empty. For the full line with named inputs I also want `noInputs` to be false, so the flag is tied to `none` and not to the mere presence of `--midi-in`.

The comment over the bad sets says that a track number is at least 1 and a port at most 16. Refusals alone cannot fix such a limit, because a parser that stopped at port 15 would still refuse anything above 16. The matching evidence is a line that sits on the limits and is accepted. I use `--track-port 1=16`, `--track-port 2=1` and `--midi-out 16=Piano`, and expect track 1 on port 16, track 2 on port 1, and output 16 mapped to `Piano`. I put `--song a.mid` in front, because track ports belong to a song file and I do not want this check to depend on how the parser treats them without one.

These accepted lines get a test of their own instead of lengthening the full-line test. That test is about reading many options together, and a failed assertion about `none` there says little about the full line. Each accepted line first asserts that `exitNow` is false and prints the parser's message, so if a valid value is refused, the reason appears before any comparison of fields. The port line also expects exit code 0, in contrast to the 2 that every refusal must give.

For the refusals I keep the existing sets and run each one twice, alone and behind a fixed row of valid options. The alternative is to write out a second table of longer lines with the expected option beside each, but that repeats every set and lets the two tables drift apart. With a shared prefix, `arguments[0]` remains the right name to look for in both rounds, and any set that someone adds later gets both rounds without extra work.

The prefix is `--song a.mid --track-port 2=5 --midi-out 2=Piano`. It holds a good value for both of the options that map ports, so a bad `--track-port 0=1` becomes the second value of its option, and a parser that checked only the first value would be caught. Today that set is parsed only as `korvo --track-port 0=1`; in the second round it follows the whole prefix and must again give exit code 2 and a message containing `--track-port`. I leave `--midi-in` out of the prefix, because a named input there would interfere with the sets that are about inputs.

To identify a failing line, a small function joins the program name and the arguments, with each argument in single quotes. The quotes matter for an empty value, which would otherwise vanish from the output. A `SCOPED_TRACE` around the checks attaches this text to all three, so the conflicting set reads `korvo '--midi-in' 'none' '--midi-in' 'Piano'`. That also removes the need for the remark about `arguments[1]` existing.

The message check still only asks whether the option's name occurs somewhere in the text. It does not prove that the message quotes the bad value, and a message listing every option would pass. I leave it that way, because the exact wording is the parser's own business and these tests should not freeze it. Finally, the description at the top of the file speaks of one test and "the other", so it has to describe three tests.

@@ -1,8 +1,10 @@
 /*
  * Tests `ParseKorvoCommandLine` through a helper that builds a QStringList of the program name and
  * each argument. One test checks the values an empty line gives and the values read from a full
- * line of song, port, recording and MIDI options. The other passes malformed options one set at a
- * time and expects exit code 2 with a message that names the offending option.
+ * line of song, port, recording and MIDI options. Another checks that the outermost track and port
+ * numbers and the input "none" are accepted. The last passes malformed options one set at a time,
+ * alone and after valid options, and expects exit code 2 with a message that names the offending
+ * option.
  */
 #include "host/KorvoCommandLine.h"
 
@@ -21,6 +23,16 @@
     for (const char* argument : arguments)
         list << QString::fromUtf8(argument);
     return ParseKorvoCommandLine(list);
+}
+
+// The whole command line as text, so a failed check shows which one it was about. The quotes keep
+// an empty argument visible.
+std::string lineOf(const std::vector<const char*>& arguments)
+{
+    std::string line = "korvo";
+    for (const char* argument : arguments)
+        line += std::string(" '") + argument + "'";
+    return line;
 }
 
 TEST(KorvoSongCommandLine, ReadsSongPortAndRecordingOptions)
@@ -52,12 +64,32 @@
     // "JACK" was given, but "jack" is expected: the API name is stored in lowercase.
     EXPECT_EQ(line.midi.api, "jack");
     EXPECT_TRUE(line.listPorts);
+    EXPECT_FALSE(line.midi.connections.noInputs);
+}
+
+TEST(KorvoSongCommandLine, AcceptsTheOutermostPortsAndNoneAsInput)
+{
+    // Track 1 is the lowest track number; 1 and 16 are the lowest and the highest port.
+    const KorvoCommandLine ports = parse({"--song", "a.mid", "--track-port", "1=16",
+                                          "--track-port", "2=1", "--midi-out", "16=Piano"});
+    ASSERT_FALSE(ports.exitNow) << ports.message.toStdString();
+    EXPECT_EQ(ports.exitCode, 0);
+    EXPECT_EQ(ports.trackPorts, (TrackPorts{{1, 16}, {2, 1}}));
+    EXPECT_EQ(ports.midi.connections.outputs,
+              (std::map<std::uint16_t, std::string>{{16, "Piano"}}));
+
     // "none" sets `noInputs` instead of being kept as a name to match.
-    EXPECT_TRUE(parse({"--midi-in", "none"}).midi.connections.noInputs);
+    const KorvoCommandLine none = parse({"--midi-in", "none"});
+    ASSERT_FALSE(none.exitNow) << none.message.toStdString();
+    EXPECT_TRUE(none.midi.connections.noInputs);
+    EXPECT_TRUE(none.midi.connections.inputs.empty());
 }
 
 TEST(KorvoSongCommandLine, RefusesBadPortOptionsNamingTheOption)
 {
+    // Each bad set is parsed alone and then once more behind these valid options.
+    const std::vector<const char*> valid = {"--song", "a.mid",      "--track-port",
+                                            "2=5",    "--midi-out", "2=Piano"};
     // From these cases, a track number must be at least 1 and a port at most 16, both sides of "="
     // must be present, and "none" may not be combined with a named input.
     const std::vector<std::vector<const char*>> bad = {
@@ -73,13 +105,18 @@
         {"--midi-in", "none", "--midi-in", "Piano"},
     };
     for (const auto& arguments : bad) {
-        const KorvoCommandLine line = parse(arguments);
-        // Every case has at least two items, so `arguments[1]` exists.
-        EXPECT_TRUE(line.exitNow) << arguments[0] << " " << arguments[1];
-        EXPECT_EQ(line.exitCode, 2);
-        // The message must contain the option itself, `arguments[0]`, as in "--midi-in".
-        EXPECT_TRUE(line.message.contains(QString::fromUtf8(arguments[0])))
-            << line.message.toStdString();
+        std::vector<const char*> afterValid = valid;
+        afterValid.insert(afterValid.end(), arguments.begin(), arguments.end());
+        for (const auto& whole : {arguments, afterValid}) {
+            SCOPED_TRACE(lineOf(whole));
+            const KorvoCommandLine line = parse(whole);
+            EXPECT_TRUE(line.exitNow);
+            EXPECT_EQ(line.exitCode, 2);
+            // The message must contain the bad option itself, as in "--midi-in". That is
+            // `arguments[0]` in both rounds, wherever it stands in `whole`.
+            EXPECT_TRUE(line.message.contains(QString::fromUtf8(arguments[0])))
+                << line.message.toStdString();
+        }
     }
 }
 
